The partial-report test has a check that nothing says "partial" when a result is measured whole. But it gets that result by dropping the category that was cut, so only `etc` is left. The folders that were cut are never reported in their whole state, and a report that always calls `usr` or `lib` partial would pass. Please check the same folders read whole, in the text report, both JSON reports and the progress lines. Make sure the cut folders really appear in those whole reports. Keep the existing check on the result without its cut category.

The last part of `EveryFormMarksTheCutFiguresAndOnlyThem` claims to cover a result that is measured whole. What it builds is different: it calls `stopped()`, which always marks `lib` as cut, and then erases the first category. The comment there says so itself: `usr` and `lib` go, and only `etc` remains. The three searches for "partial" therefore run over reports that no longer contain the folders whose marking is in question.

This matters because the earlier checks look at `usr` and `lib` only in the state where "partial" is the right answer. Just before the whole part, `report["partial"]` and `exported["partial"]` are expected to be true for the cut result. A faulty report that set the mark on any folder with children, without looking at whether the walk was stopped, would satisfy those two lines. It would also satisfy the `etc`-only searches, provided `etc` has no children in the fixture, which is probably so. The cause is that the fixture offers no way to obtain the same tree without the cut.

Concretely, `lib` has 2'000'000 bytes and `share` has 900'000, and `usr` starts at 0, so the roll-up gives `usr` 2'900'000 bytes. Under the present lines, the result called `whole` holds one category, `etc`, and none of those bytes. With the fixture able to leave `lib` uncut, the whole result holds both categories, and `usr` has the same 2'900'000 bytes with `partial` false. The faulty report above then writes "partial" for `usr`, and the search finds it. A correct report writes nothing of the kind.

I want the cut to be the only difference between the two results, so I let one builder take the state of `lib` as an argument. A second builder for the whole tree would repeat the sizes and paths and could drift away from the first. Clearing `walkCut` and `partial` on a finished tree is also possible, but `rollUpTotals()` carries `partial` upwards, so every level would have to be reset by hand. Skipping `markCut()` before the roll-up lets the ordinary code produce the clean state. A small enum, `LibWalk`, says at the call which state is meant, where a bare `true` or `false` would not.

I keep the result without its cut category, because it checks something of its own: once the cut category has gone, the remaining figures must carry no trace of it. Both clean results go through the same searches in one loop, and `SCOPED_TRACE` names the result that fails. The search of the export stays on the quoted key, as it is today, while the text and the other JSON report are still searched for the bare word.

Progress lines belong in the loop too. They are a separate form of output built from a single root, so a clean text report says nothing about them. `progressLine` takes a counter and a `ScanNode`, and the counter does not matter for this question, so I pass 1 each time. Adding the category id to the failure message tells `usr` from `etc`.

A search for a word that must be absent also succeeds when the folder itself is absent, which is the same weakness in another shape. So I also pin that the whole reports contain what was cut: the `usr` row in the text, the `disk:/usr` category in the JSON report, and the first child of its first root in the export. That child is `lib`, since children are ordered largest first and 2'000'000 is more than 900'000. I only ask whether each is there, without fixing any figure's wording, because formatting is not this test's subject.

In the export check, `byId` returns its JSON by value, so indexing into a missing category gives null, and `is_object()` then fails cleanly. The main result `r` must still be the cut one, so its construction asks for that state explicitly. The helper being renamed is local to this test, and nothing in the program itself has to change. The new checks rest on the rule the test already states: whole figures carry no word of a cut.

@@ -28,15 +28,19 @@
     return c;
 }
 
-// "usr" cut in its "lib" folder; "etc" whole.
-ScanResult stopped() {
+// How the walk of "/usr/lib" ended.
+enum class LibWalk { whole, cut };
+
+// "usr" with its "lib" folder cut or read whole, the figures being the same; "etc" always whole.
+ScanResult scanned(LibWalk libWalk) {
     // usr starts at size 0; it gets its figures only from the roll-up once its children are
     // attached.
     auto usr = node("/usr", 0);
     auto lib = node("/usr/lib", 2'000'000);
-    // Only lib is marked cut; the test expects usr's category, its root and the lib folder to read
-    // partial, while share and etc stay clean.
-    lib->markCut();
+    // Only lib is ever marked cut; the test then expects usr's category, its root and the lib folder
+    // to read partial, while share and etc stay clean.
+    if (libWalk == LibWalk::cut)
+        lib->markCut();
     usr->children = {lib, node("/usr/share", 900'000)};
     // Rolling up must come after the children are set, or usr keeps its zero totals.
     usr->rollUpTotals();
@@ -63,7 +67,7 @@
 } // namespace
 
 TEST(PartialReport, EveryFormMarksTheCutFiguresAndOnlyThem) {
-    const ScanResult r = stopped();
+    const ScanResult r = scanned(LibWalk::cut);
     const std::string text = HeadlessReport::scanReportText(r);
     const json report = json::parse(*HeadlessReport::scanReportJSON(r));
     const json exported = json::parse(*ReportExporter::encode(r));
@@ -102,13 +106,30 @@
     EXPECT_EQ(report["partial"], true);
     EXPECT_EQ(exported["partial"], true);
 
-    // Measured whole, nothing anywhere says partial.
-    ScanResult whole = stopped();
+    // Measured whole, the same folders say partial nowhere; nor does what is left of the stopped
+    // result without its cut category.
+    const ScanResult whole = scanned(LibWalk::whole);
+    ScanResult remainder = scanned(LibWalk::cut);
     // Erasing the first category drops usr and lib, leaving only the whole etc category.
-    whole.categories.erase(whole.categories.begin());
-    EXPECT_EQ(HeadlessReport::scanReportText(whole).find("partial"), std::string::npos);
-    EXPECT_EQ(HeadlessReport::scanReportJSON(whole)->find("partial"), std::string::npos);
-    // The export is searched for the quoted key, so the check is for a "partial" field and not the
-    // word anywhere in the text.
-    EXPECT_EQ(ReportExporter::encode(whole)->find("\"partial\""), std::string::npos);
+    remainder.categories.erase(remainder.categories.begin());
+    struct Clean {
+        const char *name;
+        const ScanResult &result;
+    };
+    const Clean cleanResults[] = {{"same folders read whole", whole}, {"cut category gone", remainder}};
+    for (const Clean &clean : cleanResults) {
+        SCOPED_TRACE(clean.name);
+        EXPECT_EQ(HeadlessReport::scanReportText(clean.result).find("partial"), std::string::npos);
+        EXPECT_EQ(HeadlessReport::scanReportJSON(clean.result)->find("partial"), std::string::npos);
+        // The export is searched for the quoted key, so the check is for a "partial" field and not
+        // the word anywhere in the text.
+        EXPECT_EQ(ReportExporter::encode(clean.result)->find("\"partial\""), std::string::npos);
+        for (const CategoryResult &c : clean.result.categories)
+            EXPECT_EQ(HeadlessReport::progressLine(1, *c.roots[0]).find("partial"), std::string::npos) << c.id();
+    }
+    // The whole reports do hold the folders that were cut above, so the searches looked at them.
+    EXPECT_FALSE(lineOf(HeadlessReport::scanReportText(whole), "  usr ").empty());
+    EXPECT_TRUE(byId(json::parse(*HeadlessReport::scanReportJSON(whole))["categories"], "disk:/usr").is_object());
+    EXPECT_TRUE(byId(json::parse(*ReportExporter::encode(whole))["categories"], "disk:/usr")["roots"][0]["children"][0]
+                    .is_object());
 }
